The DWFB archives that the tests build in memory fill every record with the same byte. An entry that pointed at another record's data would therefore still read back plausible contents. Make each record's data distinguishable from its neighbours', and cover an archive whose names are not in sorted order, checking that each entry still yields its own bytes after sorting. Extraction depends on that pairing.

The DWFB builder ends by writing the data of all records with the fill byte 'd', whatever the record. The positions and sizes in the archive are real, but the contents carry no trace of which record they belong to. The file's opening comment describes tests about names, kept records and refusals, and none about the contents of entries. What matters to a user who extracts a file is that a name leads to its own bytes, and a uniform filler cannot show that.

The risk is concrete for this format, because the entries of an archive with folders are sorted by name after they are read. Name, size and offset have to travel together through that sort. Take four records of 4, 1, 3 and 2 bytes, the last of them being c.txt. Under the present builder the data is ten times 'd', so a two-byte read for c.txt gives "dd" from its correct offset and also from the start of the data. If the data reads "aaaabcccdd" instead, the correct offset still gives "dd", but the start of the data gives "aa", and the comparison fails.

I could compare Offset with a computed position instead. That would repeat the builder's arithmetic in the test and would still not show that the bytes come out. Reading through SourceOf(a).Read uses the same source interface as extraction and preview, so it checks the offset, the size and the read together. Giving each record a letter derived from its index keeps the signature of Dwfb as it is, so tests that call it need no change. The letter starts over after z, which keeps it in range for archives with many records, and adjacent records still differ.

The new case should store its names in exactly the reverse of the sorted order, so that no entry keeps its place. Sound\z.wav comes first, then d.wav, Data\y.txt and c.txt. The two names without a folder should take the folder of the nearest earlier name that has one, which the driver probably settles before it sorts. The expected names are then Data\c.txt, Data\y.txt, Sound\d.wav and Sound\z.wav, with the contents "dd", "ccc", "b" and "aaaa". All four sizes differ as well, so a size that stayed behind during the sort would show up as a string of the wrong length.

Read takes a limit and refuses a larger entry. A limit of 16 is ample here, since the longest entry has 4 bytes. Each read is asserted before its value is used, with the entry's name in the failure output. The opening comment should also mention the additional test. I leave the SDT builder alone, because the need comes from sorting, and that format probably has no folders to sort by.

@@ -2,8 +2,9 @@
  * Tests two formats, SDT sound banks and DWFB archives, with files built in memory by Sdt and
  * Dwfb. OpenAs saves the bytes and runs the procedure named by the test, so both formats share one
  * path from builder to outcome. The first two tests cover how entry names are formed and which
- * records are kept; the last alters single fields of valid files and expects a refusal. The patch
- * positions there depend on the exact layouts that the two builders write.
+ * records are kept; the third reads the data of sorted entries back. The last alters single fields
+ * of valid files and expects a refusal. The patch positions there depend on the exact layouts that
+ * the two builders write.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,11 @@
         dataPos += r.size;
     }
     for (const auto& r : records) w.ZText(r.name);
-    for (const auto& r : records) w.Fill(r.size, 'd');
+    // The first record's data is all a, the second's all b and so on, starting over after z, so the
+    // bytes read for an entry tell which record they came from.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        w.Fill(records[i].size, static_cast<std::uint8_t>('a' + i % 26));
+    }
     return w;
 }
 
@@ -138,6 +143,27 @@
     // Comparing inside EXPECT_TRUE keeps the 5009-character name out of the failure output, which
     // EXPECT_EQ would print.
     EXPECT_TRUE(wholeNames == (std::set<std::string>{longName, "Deep\\f.txt"})) << "a name was cut";
+}
+
+TEST(Dk2, DwfbEntriesKeepTheirDataWhenSorted) {
+    TempFolder dir;
+    // The names stand in the reverse of their sorted order, so every entry moves. The sizes all
+    // differ too, so a size or an offset left behind by the sort changes what is read.
+    ByteWriter w = Dwfb({{"Sound\\z.wav", 4}, {"d.wav", 1}, {"Data\\y.txt", 3}, {"c.txt", 2}});
+    auto out = OpenAs(dir, w, "OpenDWFB", "sorted.wad");
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    std::vector<std::string> names;
+    std::vector<std::string> data;
+    for (const auto& e : a.entries) {
+        names.push_back(e.Name);
+        // The longest entry has 4 bytes, well under the limit of 16.
+        auto bytes = SourceOf(a).Read(a, e, 16, nullptr);
+        ASSERT_TRUE(bytes.ok()) << e.Name;
+        data.push_back(*bytes);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Data\\c.txt", "Data\\y.txt", "Sound\\d.wav", "Sound\\z.wav"}));
+    EXPECT_EQ(data, (std::vector<std::string>{"dd", "ccc", "b", "aaaa"}));
 }
 
 TEST(Dk2, Refusals) {
